The test for a setting that is missing at the second start cannot really fail on its interval check. The first run never moves the interval away from its fallback, and nothing confirms that the removed key was stored. Make that check depend on the key having been stored and removed. Also cover a store emptied between runs, where speed, background colour and interval should be those of a first start.

The first run in `aMissingValue_costsNothingElse` chooses speed index 2 and background colour `0x00EEDDCC`, then closes the window, but it leaves the interval alone. The test then removes `Settings/Interval` and expects `config.baseInterval` to be 100 after the second start. Since a missing interval also yields 100, the first run has very probably stored 100 as well, so the last check gives the same answer whether the key is gone or still there.

A second weakness hides behind the first. `QSettings::remove` does nothing when the key does not exist, and the test does not look. If the program stored the interval under another name, `remove` would have no effect, the second start would read 100 from the other key, and the test would still pass. With `config.baseInterval` set to 250 before the close, the same situation would bring back 250 and fail against 100. I also want to assert that the key is present just before it is removed, so that a renamed key is reported at the place where it matters.

I write the interval straight into the window's module copy, as the test already does with the plot's colour. `ModuleController` allows that copy to be changed while no exchange runs, and this test connects to no device. Going through the arrows of the interval editor would tie a settings test to the editor's step sizes. The window probably remembers the interval from `config.baseInterval`, the field the test reads back; that mapping is worth checking in the settings table. For that reason I assert only that the key exists and do not pin the stored number.

The speed and the colour have the opposite gap: this test shows that they come back, but not what happens when they are missing. A separate test can cover that by clearing the whole store between the runs. It notes the speed and colour of the first start, changes both along with the interval, closes, clears the store and starts again. Comparing with the noted values avoids repeating defaults that belong to the program. The test first asserts that the noted values differ from 2 and `0x00EEDDCC`, because otherwise it would have the same flaw as the interval check. It also asserts that the store is not empty before clearing it, which shows that the close wrote something.

For example, a first start offers speed index 5, the documented default of `ConnectPage`. The new test changes it to 2 and expects 5 again once the store is empty; a window that somehow kept 2 would fail. In the existing test the speed must still be 2, because only the interval key is removed there. The existing expectations stay as they are, and the program itself needs no change.

@@ -125,11 +125,15 @@
     // emitted by hand to store the speed.
     Q_EMIT controls(pageOf<ConnectPage>(*window)).speedBox->activated(2);
     window->session().plot().backgroundColor = 0x00EEDDCC;
+    // Not the fallback of 100, so that a stored interval and a missing one can be told apart.
+    window->module().module().config.baseInterval = 250;
     window->close();
     window.reset();
     {
         QSettings s = store();
-        // Removes the interval key from the stored settings before the second start.
+        // Removes the interval key from the stored settings before the second start. Removing a key
+        // that is not there does nothing, so its presence is checked first.
+        ASSERT_TRUE(s.contains(QStringLiteral("Settings/Interval")));
         s.remove(QStringLiteral("Settings/Interval"));
     }
     startWindow();
@@ -139,5 +143,31 @@
     EXPECT_EQ(window->module().module().config.baseInterval, 100);
 }
 
+// Every value missing: the window starts as it did the first time.
+TEST_F(TwoRuns, anEmptiedStore_startsLikeTheFirstRun)
+{
+    startWindow();
+    const int firstSpeed = window->speedIndex();
+    const Colour firstColor = window->session().plot().backgroundColor;
+    // The values set below must differ from those of the first start.
+    ASSERT_NE(firstSpeed, 2);
+    ASSERT_NE(firstColor, 0x00EEDDCCu);
+    controls(pageOf<ConnectPage>(*window)).speedBox->setCurrentIndex(2);
+    Q_EMIT controls(pageOf<ConnectPage>(*window)).speedBox->activated(2);
+    window->session().plot().backgroundColor = 0x00EEDDCC;
+    window->module().module().config.baseInterval = 250;
+    window->close();
+    window.reset();
+    {
+        QSettings s = store();
+        ASSERT_FALSE(s.allKeys().isEmpty());
+        s.clear();
+    }
+    startWindow();
+    EXPECT_EQ(window->speedIndex(), firstSpeed);
+    EXPECT_EQ(window->session().plot().backgroundColor, firstColor);
+    EXPECT_EQ(window->module().module().config.baseInterval, 100);
+}
+
 } // namespace
 } // namespace vimo::test
